pellix-event-shots draws all six pictures on every run, even when a reviewer is working on a single popup. Please let the caller choose pictures with `--only NAME`, where NAME is the picture's name without size, language or extension, for example `event_won`. The option may be given more than once. An unknown name should stop the run with code 2 and show the valid names. A chosen picture must come out the same as in a full run, under the same file name. A last option without its value is silently ignored today; it should also end with code 2.

The tool has one mode today. After reading its options, main goes through four stretches of code that build a scene and call Render, two of them in a loop over `claim`, and that gives six pictures. No condition stands around any of these stretches. Someone adjusting the won-event popup therefore also waits for the three tournament pictures, and finds all six files rewritten afterwards.

The cause is that a picture has no identity in the program. Its name is a string literal passed to Name, inside the same statement that renders it, and its frame count is another literal beside it. The option parser has nothing to compare a requested name with. The first need is therefore a single list that ties together a picture's name, its frame count and the code that builds its scene.

I put that list in `kShots`, an array of a small struct `Shot`. The scene code moves out of main into four functions: `OngoingEvent`, `WonEvent`, `RunningTournament` and `FinishedTournament`. The won event and the finished tournament each give two pictures that differ only in the claim, so those two functions take a bool, and the table holds captureless lambdas that pass false or true. A plain function pointer is enough for that member.

The smaller alternative is to wrap each existing stretch in main in a test on its name. I decide against it because the two `claim` loops would need the test inside them, and checking for a mistyped name would need a second list of the same six strings. Two lists can drift apart: a new picture could be drawn but refused by the option. With the table, the same array drives the rendering loop, the name check and the list of names in the error message.

All the stretches begin with Fresh and then Home, so main's new loop makes these two calls for each picture and the builder functions start at Track or Tournament. That order has to stay. Track writes into the player data that Fresh sets, and the random seed is set in Fresh before Tournament draws names and scores. The calls inside each builder keep their present order too, including DisplayLocalEvents before the two UpdateEventsWin calls, which is what takes the count from 5 to 7 with two of them new.

A picture drawn alone also has to match the same picture from a full run. Fresh already resets the engine, the UI, the save, the preferences and the random seed, but the comment on `manualClock` says that Fresh leaves the clock alone and that a later shot carries on from the earlier one's time. For `tournament_list`, whose tournament ends 5 hours, 12 minutes and 9 seconds after `kNow`, the countdown could then depend on how many pictures came before it.

I therefore let Fresh set the clock back to `kNow` and its realtime to 0. As far as I know ManualClock, it follows frames only after SetFollowFrames(true), so the time probably stands still in this tool as things are and the pictures of a full run should not change. I still want the reset, because the match between a single picture and a full run should not rest on that setting. The clock's comment becomes false with this, so I rewrite it.

On the command line, I let `--only` take one name and allow it to be repeated. This fits the parser, which reads the arguments as pairs of an option and a value. A comma-separated list would need its own splitting code and rules for empty items. The chosen names go into a `std::set`, so naming a picture twice draws it once. The pictures are written in table order, whatever order the caller names them in.

Take `shots --only event_won`. Under the present lines, `--only` matches neither `--size` nor `--lang`, reaches the last branch, prints `unknown option --only` and returns 2. Under the new lines `IsShot` finds the name, the set holds `event_won`, and the loop skips the other five entries. The file is `shots/event_won.png`, drawn after 60 frames, as in a full run. With `--size 360x640` added it is `event_won_360x640.png`, because `--only` adds nothing to the suffix.

A mistyped name must not lead to an empty run that returns 0. With `--only event_win`, `IsShot` prints that there is no such shot, followed by the six names from the table, and main returns 2. This happens while the options are read, before the output directory is created. I give this case its own message instead of letting it fall into the unknown-option branch, since the option is right and it is the name that is wrong. An empty value is refused in the same way, since no entry has an empty name.

The parser has a weakness that matters more with this option. Its loop runs while `i + 1 < argc`, so a last option without a value is never looked at. With `shots --size`, argc is 3 and i starts at 2, so the test is 3 < 3, the body never runs and the tool goes on at the default size. A bare `--only` at the end would behave in the same way and draw all six pictures, the opposite of what the caller wants.

I change the loop to run while `i < argc` and check first whether `i + 1 == argc`. In that case it prints that the option needs a value and returns 2, the code already used for a bad option. This covers `--size` and `--lang` as well, which a caller would notice, but an incomplete command has no sensible result to protect. Complete pairs are read as before, and the suffix is still put together in command line order.

Several comments speak of main doing things that the builder functions now do: finding the canvas by the name `Home`, and calling `LiveOps` after Track. I correct both. The usage line and the description at the top gain the new option. The four builders and the table go before the end of the unnamed namespace, after the helpers they call.

If a test runs the tool, it should check that a run without `--only` writes the six known file names, that `--only event_won --only tournament_list` writes exactly those two, and that an unknown name and a trailing `--only` both return 2 and write no picture. The most useful check compares `tournament_claimed.png` from a run of its own with the same file from a full run, byte for byte. It would catch any state from the earlier shots that Fresh fails to put back and that shows in this picture. It still has to be checked that no cache outside Fresh's reach affects the pixels.

@@ -1,13 +1,16 @@
 // Renders the local-event and tournament screens offscreen for visual review:
-//   pellix-event-shots OUT_DIR [--size WxH] [--lang xx]
+//   pellix-event-shots OUT_DIR [--size WxH] [--lang xx] [--only NAME]...
 // writes event_ongoing.png, event_won.png, event_claimed.png, tournament_list.png,
 // tournament_finished.png and tournament_claimed.png (540 x 1170 unless --size says otherwise;
 // another size or language is added to the names, e.g. event_won_360x640.png).
+// --only picks one picture by its plain name, e.g. --only event_won, and may be given more than
+// once; without it all six are written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "data/SaveManager.h"
@@ -45,8 +48,8 @@
 // scene built here. No settings file is read in this tool; the screens see the defaults of
 // GameSettings.
 GameSettings settings;
-// Starts at kNow and is stepped by Render. Fresh does not put it back, so a later shot carries on
-// from the time at which the one before it ended.
+// Render tells it of each frame and Fresh puts it back to kNow, so a shot starts at the same time
+// whether or not others are drawn before it.
 engine::ManualClock manualClock{static_cast<double>(kNow)};
 int width = 540, height = 1170;
 
@@ -74,11 +77,14 @@
                                              const std::string&) {};
     TournamentManager::designEvent = [](const std::string&, float) {};
     TournamentManager::remoteConfig = [](const std::string&) { return std::string(); };
+    // A shot picked with --only must look as it does in a full run, countdowns included.
+    manualClock.SetUtc(static_cast<double>(kNow));
+    manualClock.SetRealtime(0);
 }
 
 // The home screen's backdrop under the popups.
 void Home() {
-    // The object's name matters: main finds this canvas again with Find("Home") to hang the event
+    // The object's name matters: shots find this canvas again with Find("Home") to hang the event
     // widgets and the tournament icon on it.
     engine::Canvas* c = engine::CreateCanvas("Home", 1000, 0);
     auto* bg = engine::CreateStretched("Background", c->transform())
@@ -100,7 +106,7 @@
     p.leShown.push_back(true);
 }
 
-// The returned pointer is borrowed: the component belongs to its game object. Main calls this
+// The returned pointer is borrowed: the component belongs to its game object. Shots call this
 // after Track, so the event record is already in the player data when the manager is made.
 LocalLiveOpsManager* LiveOps() {
     auto* m = engine::GameObject::Create("LiveOps")->AddComponent<LocalLiveOpsManager>();
@@ -158,16 +164,97 @@
     return 0;
 }
 
+// A running event: 7 of 12 levels won, two of them since the last visit (the bar has grown).
+void OngoingEvent() {
+    Track(LocalEventType::FinishXLevels, 12, 5);
+    LocalLiveOpsManager* m = LiveOps();
+    // Called while the record still says 5; the two wins that follow bring it to 7.
+    m->DisplayLocalEvents();
+    GameData won;
+    m->UpdateEventsWin(won, 2, false);
+    m->UpdateEventsWin(won, 2, false);
+    for (const auto& w : m->DisplayWidgets(kNow))
+        MakeLocalEventWidget(engine::GameObject::Find("Home")->transform(), w, {-150, 400});
+    LocalEventPopup::Open(LocalEventType::FinishXLevels, LocalEventPopup::Mode::Ongoing);
+}
+
+// A won event before or after its claim.
+void WonEvent(bool claim) {
+    Track(LocalEventType::FinishXLevels, 12, 12);
+    LocalLiveOpsManager* m = LiveOps();
+    // The queue may hold other popups too, so the first won event is picked out and the rest are
+    // left alone.
+    for (const auto& entry : m->DisplayLocalEvents()) {
+        if (entry.kind == LocalLiveOpsManager::QueuedPopup::Kind::WonLocalEvent) {
+            LocalEventPopup* p = LocalEventPopup::Open(entry);
+            // The claim comes before the first frame, so the picture shows the popup one second
+            // after it.
+            if (claim && p != nullptr) p->Claim();
+            break;
+        }
+    }
+}
+
+// The running tournament, the player at rank 23 and the list scrolled to the row.
+void RunningTournament() {
+    Tournament(236, 5 * 3600 + 12 * 60 + 9);
+    MakeTournamentIcon(engine::GameObject::Find("Home")->transform(), {150, 400})
+        ->Initialize(false);
+    TournamentPopup::Open();
+}
+
+// Finished at rank 7, before or after the claim.
+void FinishedTournament(bool claim) {
+    // The end lies a minute before kNow, so the tournament is over when the popup opens.
+    Tournament(368, -60);
+    TournamentPopup* p = TournamentPopup::Open();
+    if (claim && p != nullptr) p->Claim();
+}
+
+// One picture: its name for --only and for the file, the frames it runs before it is drawn, and
+// what builds its scene once Fresh and Home have run.
+struct Shot {
+    const char* name;
+    int frames;
+    void (*build)();
+};
+
+const Shot kShots[] = {
+    {"event_ongoing", 150, OngoingEvent},
+    {"event_won", 60, [] { WonEvent(false); }},
+    {"event_claimed", 60, [] { WonEvent(true); }},
+    {"tournament_list", 60, RunningTournament},
+    {"tournament_finished", 60, [] { FinishedTournament(false); }},
+    {"tournament_claimed", 60, [] { FinishedTournament(true); }},
+};
+
+// Whether a shot has this name; when none has, the known names go to stderr.
+bool IsShot(const std::string& name) {
+    for (const Shot& shot : kShots)
+        if (name == shot.name) return true;
+    std::fprintf(stderr, "pellix-event-shots: no shot \"%s\"; the shots are", name.c_str());
+    for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pellix-event-shots OUT_DIR [--size WxH] [--lang xx]\n");
+        std::fprintf(stderr,
+                     "usage: pellix-event-shots OUT_DIR [--size WxH] [--lang xx] [--only NAME]...\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::string suffix, lang;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    std::set<std::string> only;  // empty: every shot
+    for (int i = 2; i < argc; i += 2) {
+        // Not to be passed over: a bare --only at the end would draw every shot.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "pellix-event-shots: %s needs a value\n", argv[i]);
+            return 2;
+        }
         const std::string opt = argv[i], value = argv[i + 1];
         // Both numbers must parse. A value such as 360 alone falls through to the last branch and
         // ends the program with code 2.
@@ -178,6 +265,9 @@
         } else if (opt == "--lang") {
             lang = value;
             suffix += "_" + value;
+        } else if (opt == "--only") {
+            if (!IsShot(value)) return 2;
+            only.insert(value);
         } else {
             std::fprintf(stderr, "pellix-event-shots: unknown option %s\n", opt.c_str());
             return 2;
@@ -192,61 +282,12 @@
     if (!lang.empty()) engine::Localization::Get().SetLanguageOverride(lang);
     int rc = 0;
 
-    // A running event: 7 of 12 levels won, two of them since the last visit (the bar has grown).
-    Fresh();
-    Home();
-    Track(LocalEventType::FinishXLevels, 12, 5);
-    {
-        LocalLiveOpsManager* m = LiveOps();
-        // Called while the record still says 5; the two wins that follow bring it to 7.
-        m->DisplayLocalEvents();
-        GameData won;
-        m->UpdateEventsWin(won, 2, false);
-        m->UpdateEventsWin(won, 2, false);
-        for (const auto& w : m->DisplayWidgets(kNow))
-            MakeLocalEventWidget(engine::GameObject::Find("Home")->transform(), w, {-150, 400});
-        LocalEventPopup::Open(LocalEventType::FinishXLevels, LocalEventPopup::Mode::Ongoing);
-    }
-    rc |= Render(out / Name("event_ongoing", suffix), 150);
-
-    // A won event before and after its claim.
-    for (bool claim : {false, true}) {
+    for (const Shot& shot : kShots) {
+        if (!only.empty() && only.count(shot.name) == 0) continue;
         Fresh();
         Home();
-        Track(LocalEventType::FinishXLevels, 12, 12);
-        LocalLiveOpsManager* m = LiveOps();
-        // The queue may hold other popups too, so the first won event is picked out and the rest
-        // are left alone.
-        for (const auto& entry : m->DisplayLocalEvents()) {
-            if (entry.kind == LocalLiveOpsManager::QueuedPopup::Kind::WonLocalEvent) {
-                LocalEventPopup* p = LocalEventPopup::Open(entry);
-                // The claim comes before the first frame, so the picture shows the popup one
-                // second after it.
-                if (claim && p != nullptr) p->Claim();
-                break;
-            }
-        }
-        rc |= Render(out / Name(claim ? "event_claimed" : "event_won", suffix), 60);
-    }
-
-    // The running tournament, the player at rank 23 and the list scrolled to the row.
-    Fresh();
-    Home();
-    Tournament(236, 5 * 3600 + 12 * 60 + 9);
-    MakeTournamentIcon(engine::GameObject::Find("Home")->transform(), {150, 400})
-        ->Initialize(false);
-    TournamentPopup::Open();
-    rc |= Render(out / Name("tournament_list", suffix), 60);
-
-    // Finished at rank 7, then claimed.
-    for (bool claim : {false, true}) {
-        Fresh();
-        Home();
-        // The end lies a minute before kNow, so the tournament is over when the popup opens.
-        Tournament(368, -60);
-        TournamentPopup* p = TournamentPopup::Open();
-        if (claim && p != nullptr) p->Claim();
-        rc |= Render(out / Name(claim ? "tournament_claimed" : "tournament_finished", suffix), 60);
+        shot.build();
+        rc |= Render(out / Name(shot.name, suffix), shot.frames);
     }
     // The scene goes while the manual clock is still installed; the clock is taken out after that.
     engine::Engine::Reset();
